In the "ResultDistribution" table, every channel count row spells out the same integer form, editing minimum of 1, editing maximum and wider file range. Only the member, the key and the default differ from one count to the next. The repetition hides the defaults, and a new count that misses the file range would refuse a stored 0 or -3, although such a value is a valid way to switch a distribution off. Please have the rule for channel counts stated in one place, so that each count row shows just what is its own. Keys, their order, defaults and accepted values must stay as they are.

The table holds thirteen channel counts: six for the BSE views, three for the energy-loss views and four for the electron views. Each of these rows passes F::Integer, an editing minimum of 1 and an editing maximum of most, and then chains .File(least, most). What really distinguishes NbBSERadial from NbBSESpatial is the member, the key name and a default of 200 or 50. That default sits in the middle of arguments that never vary, so it is easy to overlook when reading down the table.

The repeated tail is also the part that matters most when a row is wrong. In SOptionField, the file range starts out equal to the editing range, and only File() widens it. A count row without that call still compiles and looks plausible, but its file minimum is then 1. A configuration that holds 0 to switch the distribution off would be refused with a COptionFileError. Nothing is wrong in the thirteen rows today, but their correctness rests on thirteen copies of the same call.

I want one small function template, ChannelCount, that takes the member as its template argument and the key and default as ordinary arguments. It calls OptionField with the integer form and the editing range, and then applies File() with the int32 extremes. The constants least and most move into it, because the count rows are their only users in Table(). The explanation of why a file may hold 0 or -3 moves with them, so the rule and its reason stand together. I put the template in an unnamed namespace, since it describes the channel counts of this section and has no reason to be seen from other files.

A generic lambda inside Table() would keep everything local, but passing a member pointer as a template argument to a lambda needs an explicit operator() call, which reads worse than the present rows. A macro could derive the key from the member name and save one more repetition, but it would hide the key strings from a plain text search, and they are the names used in the file. Extending COptionTable.h is also possible, but the meaning of a count of 0 or less belongs to this section, and other tables probably have integer rows with different limits. I leave the switch rows alone, because they are already a single short call with no chained range that could be forgotten.

The name needs some care. EOptionForm already has a form called Count, which is a whole number written as a float, while these rows use Integer. Calling the helper ChannelCount and naming EOptionForm::Integer inside it keeps the two apart. The return type is deduced from OptionField, so it is the same SOptionField of the record that the initializer list receives now. The defaults still arrive as doubles, because the parameter is a double just as in OptionField.

Take NbBSEDepth as an example. Under the present lines its default is 200, its editing range is 1 to 2147483647 and its file range is -2147483648 to 2147483647. A file with NbBSEDepth = -3 therefore reads as -3, and a file without the key gives 200. With ChannelCount<&R::NbBSEDepth>("NbBSEDepth", 200) the same five numbers reach the field, so -3 still reads as -3 and a missing key still gives 200. NbElectronLateral works the same way with 50 as its default.

The position of each row must not move, because the table drives the order in which keys are written, and the energy-loss and electron rows deliberately follow the file order. A test should walk Table().Fields() and check, for each integer row, a minimum of 1, a maximum of 2147483647 and a file range covering both int32 extremes. It should also pin the default of each count by key, since a swapped 200 and 50 is a mistake this rewrite could introduce without a compile error. Reading a section that holds 0 and -3 for two counts would confirm that such values are still accepted.

@@ -12,6 +12,21 @@
 
 #include <limits>
 
+namespace {
+
+// The row of one channel count. Its editing range runs from 1 to the int32 maximum, while a file
+// may hold any 32-bit value, such as 0 or -3: a count of 0 or less switches its distribution off.
+template <auto Member>
+auto ChannelCount(const char* key, double defaultValue)
+{
+    // The limits are the int32 extremes, held as double.
+    const double least = std::numeric_limits<std::int32_t>::min();
+    const double most = std::numeric_limits<std::int32_t>::max();
+    return OptionField<Member>(key, EOptionForm::Integer, defaultValue, 1, most).File(least, most);
+}
+
+}  // namespace
+
 // The table is a function-local static, so it is built on the first call and the same object is
 // returned after that. Every switch defaults to 1 except ComputeSEDistribution, which defaults to
 // 0. The counts default to 200 for the depth, radial and angular views and to 50 for the spatial,
@@ -21,43 +36,38 @@
 {
     using R = SOptionResultDistribution;
     using F = EOptionForm;
-    // A channel count of 0 or less switches its distribution off.
-    const double least = std::numeric_limits<std::int32_t>::min();
-    // The limits are the int32 extremes, held as double. A count's editing range runs from 1 to
-    // most, while File(least, most) lets a file hold any 32-bit value, such as 0 or -3.
-    const double most = std::numeric_limits<std::int32_t>::max();
     // clang-format off
     static const COptionTable<R> table("ResultDistribution", {
         OptionField<&R::ComputeBSEDistribution>("ComputeBSEDistribution", F::Switch, 1, 0, 1),
-        OptionField<&R::NbBSEDepth>("NbBSEDepth", F::Integer, 200, 1, most).File(least, most),
+        ChannelCount<&R::NbBSEDepth>("NbBSEDepth", 200),
         OptionField<&R::ComputeBSEDepth>("ComputeBSEDepth", F::Switch, 1, 0, 1),
-        OptionField<&R::NbBSERadial>("NbBSERadial", F::Integer, 200, 1, most).File(least, most),
+        ChannelCount<&R::NbBSERadial>("NbBSERadial", 200),
         OptionField<&R::ComputeBSERadial>("ComputeBSERadial", F::Switch, 1, 0, 1),
-        OptionField<&R::NbBSESpatial>("NbBSESpatial", F::Integer, 50, 1, most).File(least, most),
+        ChannelCount<&R::NbBSESpatial>("NbBSESpatial", 50),
         OptionField<&R::ComputeBSESpatial>("ComputeBSESpatial", F::Switch, 1, 0, 1),
-        OptionField<&R::NbBSELateral>("NbBSELateral", F::Integer, 50, 1, most).File(least, most),
+        ChannelCount<&R::NbBSELateral>("NbBSELateral", 50),
         OptionField<&R::ComputeBSELateral>("ComputeBSELateral", F::Switch, 1, 0, 1),
-        OptionField<&R::NbBSEEnergy>("NbBSEEnergy", F::Integer, 50, 1, most).File(least, most),
+        ChannelCount<&R::NbBSEEnergy>("NbBSEEnergy", 50),
         OptionField<&R::ComputeBSEEnergy>("ComputeBSEEnergy", F::Switch, 1, 0, 1),
-        OptionField<&R::NbBSEAngular>("NbBSEAngular", F::Integer, 200, 1, most).File(least, most),
+        ChannelCount<&R::NbBSEAngular>("NbBSEAngular", 200),
         OptionField<&R::ComputeBSEAngular>("ComputeBSEAngular", F::Switch, 1, 0, 1),
         OptionField<&R::ComputeSEDistribution>("ComputeSEDistribution", F::Switch, 0, 0, 1),
         OptionField<&R::ComputeEnergyLossDistribution>("ComputeEnergyLossDistribution", F::Switch, 1, 0, 1),
-        OptionField<&R::NbEnergyLossDepth>("NbEnergyLossDepth", F::Integer, 200, 1, most).File(least, most),
+        ChannelCount<&R::NbEnergyLossDepth>("NbEnergyLossDepth", 200),
         OptionField<&R::ComputeEnergyLossDepth>("ComputeEnergyLossDepth", F::Switch, 1, 0, 1),
         OptionField<&R::ComputeEnergyLossLateral>("ComputeEnergyLossLateral", F::Switch, 1, 0, 1),
-        OptionField<&R::NbEnergyLossSpatial>("NbEnergyLossSpatial", F::Integer, 50, 1, most).File(least, most),
+        ChannelCount<&R::NbEnergyLossSpatial>("NbEnergyLossSpatial", 50),
         OptionField<&R::ComputeEnergyLossSpatial>("ComputeEnergyLossSpatial", F::Switch, 1, 0, 1),
-        OptionField<&R::NbEnergyLossRadial>("NbEnergyLossRadial", F::Integer, 200, 1, most).File(least, most),
+        ChannelCount<&R::NbEnergyLossRadial>("NbEnergyLossRadial", 200),
         OptionField<&R::ComputeEnergyLossRadial>("ComputeEnergyLossRadial", F::Switch, 1, 0, 1),
         OptionField<&R::ComputeElectronDistribution>("ComputeElectronDistribution", F::Switch, 1, 0, 1),
-        OptionField<&R::NbElectronDepth>("NbElectronDepth", F::Integer, 200, 1, most).File(least, most),
+        ChannelCount<&R::NbElectronDepth>("NbElectronDepth", 200),
         OptionField<&R::ComputeElectronDepth>("ComputeElectronDepth", F::Switch, 1, 0, 1),
-        OptionField<&R::NbElectronRadial>("NbElectronRadial", F::Integer, 200, 1, most).File(least, most),
+        ChannelCount<&R::NbElectronRadial>("NbElectronRadial", 200),
         OptionField<&R::ComputeElectronRadial>("ComputeElectronRadial", F::Switch, 1, 0, 1),
-        OptionField<&R::NbElectronSpatial>("NbElectronSpatial", F::Integer, 50, 1, most).File(least, most),
+        ChannelCount<&R::NbElectronSpatial>("NbElectronSpatial", 50),
         OptionField<&R::ComputeElectronSpatial>("ComputeElectronSpatial", F::Switch, 1, 0, 1),
-        OptionField<&R::NbElectronLateral>("NbElectronLateral", F::Integer, 50, 1, most).File(least, most),
+        ChannelCount<&R::NbElectronLateral>("NbElectronLateral", 50),
         OptionField<&R::ComputeElectronLateral>("ComputeElectronLateral", F::Switch, 1, 0, 1),
     });
     // clang-format on
